Apart from one PCX test that uses stream headers, the codec frame tests move pictures only through files on disk. Callers can also save to a stream and load from a stream or a buffer by file type number, and a DCX, Targa, icon or portable bitmap fault on those routes would go unnoticed here. We want each format in the save-and-load table checked in memory too, with pixels and alpha compared exactly. The cancelled reads and the damaged files should also give the same result code when their bytes come from a buffer. The existing file checks must stay as strict as they are.

The save-and-load test builds a picture for each case, saves it with SaveToFile under a name such as a.tga, and loads it back with LoadFromFile. Both calls take a path, so the extension is always there to select the codec. The cancel and damage tests load in the same way, with LoadFromFile(file, false). None of these lines hands encoded bytes to the I/O object directly.

That leaves a real gap, because TLumeronIO also offers SaveFormatStream, LoadFormatStream and LoadFromBuffer, each of which takes a file type number instead of a name. These routes probably share their readers and writers with the file routes, but the code around the codec differs. A wrong type dispatch, or a reader that quietly depends on having a file, could break them while the present tests still pass.

The cases themselves are sound, so I want to reuse them and not write a second list. At present the table is a local array inside FilesSavedByExtensionLoadBackExactly, where no other test can reach it. I move it to namespace scope as kCases with the same seven rows, so the file test and the memory test cannot drift apart.

The setup around the table has the same problem. The optional alpha ramp and the four statements that fill the saving object sit inside the loop. I put them into two small helpers, Source and Prepare. Prepare keeps the present order, assigning the bitmap first and setting the parameters afterwards. That order matters because Params() returns the working bitmap's own parameters when it has some.

The memory routes need a type number, and the table holds only names. I could write the numbers into the table, but that would copy the registry's numbering into a test about something else, and I would have to look up each number. The I/O object already records the type in its parameters after a load, so the test can learn it from there.

TypeOf does exactly that. It finds the table row whose extension matches the given name, saves that row's picture to the scratch directory, loads it, and returns Params().FileType. If no row matches, or if the save or the load fails, it returns 0. Every test that uses the result asserts that it is greater than 0 first, because a type below 1 does not identify a format.

TypeOf reports failure through its return value and not through a gtest ASSERT, since the fatal assertions can only be used in functions returning void. The fixture has to declare it, because it needs dir_, but its body uses kCases and Prepare, which come later in the file. I therefore declare it in the class and define it after those helpers.

The new test covers two memory paths per case. First it saves to a TLRMemoryStream, seeks to 0 and loads from the same stream. Then it reads the bytes of the file that TypeOf left in the scratch directory and passes them to LoadFromBuffer. The first path exercises the stream writer as well as the reader, and the second shows that a file saved by extension is also readable as plain bytes.

Take the a.tga row, with 8 bits, 3 samples, colour and alpha. Under the present lines its 45 by 31 picture and alpha ramp go to disk and come back through LoadFromFile, and nothing else happens to them. Under the new lines the same picture is also written to a stream and read back from it, and its file bytes are loaded from a buffer. Both results must match the source in every pixel and every alpha value.

The a.pbm row shows why I compare pixels and not encoded bytes. It has 1 bit, 1 sample and kind 2, so its source is the one-bit noise picture. A stream writer has no extension to guide it, and it might legitimately choose another lossless variant of the format. Some formats may also store a date. SamePixels and SameAlpha check what a caller actually relies on, without turning such details into requirements.

I leave some expectations out on purpose. The memory test does not check where the stream position ends after a load, because without stream headers I have no firm rule for that across these formats. It does not repeat the page count or the progress checks either. Those stay in the file test, unchanged, with 100 still required as the last progress value.

Cancelling deserves a memory check of its own, because a buffer load must honour the abort flag just as a file load does. The present lambda sets it once per is 10 or more, so a report of 5 lets the read go on and a report of 10 stops it. I apply the same threshold to a second I/O object that loads the same bytes with LoadFromBuffer, and I expect false and lrrCancelled there as well.

For damaged input, the bytes are already in c.bytes, so they can go straight to LoadFromBuffer with the type from TypeOf. The expected code is the same c.code that the file load must give, since the damage lies in the bytes and not in where they come from. A separate I/O object is used, so the result left by the failed file load cannot be mistaken for the result of the buffer load.

Both added checks depend on kCases having a row for each extension they use. If someone later adds a name with an extension that the table lacks, TypeOf returns 0 and the assertion stops that test at the missing row. That is better than passing 0 on and judging whatever the loader makes of it. The opening comment also has to say that memory is covered, since it describes what these tests check.

@@ -1,6 +1,8 @@
 // The PCX, DCX, Targa, icon and portable bitmap codecs through the I/O object: chosen by
 // extension when saving and loading files, alpha channels kept, page counts, progress to
 // 100, cancelling from the progress event, and damaged files failing with their reason.
+// The same pictures, cancelled reads and damaged bytes also go through memory, where the file
+// type number selects the codec.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,11 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The file type number behind the extension of name. It is learned by saving the table's case
+    // with that extension and loading it back, so the case's file is in dir_ afterwards. Gives 0
+    // when there is no such case or its file cannot be saved or loaded.
+    int TypeOf(const std::string& name);
+
     fs::path dir_;
 };
 
@@ -67,26 +74,65 @@
     return b;
 }
 
+// Shared by the file and the memory tests, so both cover the same formats.
+const TCase kCases[] = {
+    {"a.pcx", 8, 3, 0, false, 1}, {"a.dcx", 8, 3, 0, false, 1}, {"a.tga", 8, 3, 0, true, 1},
+    {"a.ico", 32, 1, 0, true, 1}, {"a.ppm", 8, 3, 0, false, 1}, {"a.pgm", 8, 1, 1, false, 1},
+    {"a.pbm", 1, 1, 2, false, 1},
+};
+
+// The picture of a case, with its alpha channel when it has one.
+TLRBitmap Source(const TCase& c)
+{
+    TLRBitmap b = Picture(c.kind);
+    if (c.alpha) b.ReplaceAlphaChannel(AlphaRamp(45, 31));
+    return b;
+}
+
+// Gives a saving object the picture and the parameters of a case. The bitmap comes first, because
+// Params() may be the bitmap's own.
+void Prepare(TLumeronIO& io, const TCase& c, const TLRBitmap& src)
+{
+    io.Bitmap()->Assign(src);
+    io.Params().BitsPerSample = c.bits;
+    io.Params().SamplesPerPixel = c.samples;
+    io.Params().ICO_BitCount[0] = c.bits;
+}
+
+std::string BytesOf(const fs::path& file)
+{
+    std::string bytes(size_t(fs::file_size(file)), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+int CodecFrame::TypeOf(const std::string& name)
+{
+    for (const auto& c : kCases) {
+        if (fs::path(c.name).extension() != fs::path(name).extension()) continue;
+        const fs::path file = dir_ / c.name;
+        {
+            TLumeronIO io;
+            Prepare(io, c, Source(c));
+            if (!io.SaveToFile(file)) return 0;
+        }
+        TLumeronIO io;
+        return io.LoadFromFile(file) ? io.Params().FileType : 0;
+    }
+    return 0;
+}
+
 TEST_F(CodecFrame, FilesSavedByExtensionLoadBackExactly)
 {
-    const TCase cases[] = {
-        {"a.pcx", 8, 3, 0, false, 1}, {"a.dcx", 8, 3, 0, false, 1}, {"a.tga", 8, 3, 0, true, 1},
-        {"a.ico", 32, 1, 0, true, 1}, {"a.ppm", 8, 3, 0, false, 1}, {"a.pgm", 8, 1, 1, false, 1},
-        {"a.pbm", 1, 1, 2, false, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        TLRBitmap src = Picture(c.kind);
-        if (c.alpha) src.ReplaceAlphaChannel(AlphaRamp(45, 31));
+        const TLRBitmap src = Source(c);
         const fs::path file = dir_ / c.name;
         {
             // The saving object lives only in this block. Loading uses a new one, so neither its
             // parameters nor its bitmap can hide something the file failed to store.
             TLumeronIO io;
-            io.Bitmap()->Assign(src);
-            io.Params().BitsPerSample = c.bits;
-            io.Params().SamplesPerPixel = c.samples;
-            io.Params().ICO_BitCount[0] = c.bits;
+            Prepare(io, c, src);
             ASSERT_TRUE(io.SaveToFile(file)) << "save";
         }
         TLumeronIO io;
@@ -106,6 +152,35 @@
     }
 }
 
+TEST_F(CodecFrame, StreamsAndBuffersLoadBackExactly)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TLRBitmap src = Source(c);
+        const int type = TypeOf(c.name);
+        ASSERT_GT(type, 0);
+        TLRMemoryStream s;
+        {
+            TLumeronIO io;
+            Prepare(io, c, src);
+            ASSERT_TRUE(io.SaveFormatStream(s, type)) << "save";
+        }
+        ASSERT_TRUE(s.Seek(0));
+        {
+            TLumeronIO io;
+            ASSERT_TRUE(io.LoadFormatStream(s, type)) << io.LastResult().Text();
+            EXPECT_TRUE(SamePixels(*io.Bitmap(), src)) << "stream";
+            EXPECT_TRUE(SameAlpha(*io.Bitmap(), src)) << "stream";
+        }
+        // TypeOf left the file saved by extension behind; its bytes alone must be enough.
+        const std::string bytes = BytesOf(dir_ / c.name);
+        TLumeronIO io;
+        ASSERT_TRUE(io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), type)) << io.LastResult().Text();
+        EXPECT_TRUE(SamePixels(*io.Bitmap(), src)) << "buffer";
+        EXPECT_TRUE(SameAlpha(*io.Bitmap(), src)) << "buffer";
+    }
+}
+
 TEST_F(CodecFrame, CancellingFromTheProgressEventStopsTheRead)
 {
     for (const char* name : {"c.pcx", "c.tga", "c.ppm", "c.ico"}) {
@@ -126,6 +201,17 @@
         };
         EXPECT_FALSE(io.LoadFromFile(file, false));
         EXPECT_EQ(io.LastResult().Code, lrrCancelled) << io.LastResult().Text();
+
+        // The same bytes from memory stop in the same way.
+        const int type = TypeOf(name);
+        ASSERT_GT(type, 0);
+        const std::string bytes = BytesOf(file);
+        TLumeronIO mem;
+        mem.OnProgress = [&](void*, int per) {
+            if (per >= 10) mem.SetAborting(true);
+        };
+        EXPECT_FALSE(mem.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), type));
+        EXPECT_EQ(mem.LastResult().Code, lrrCancelled) << mem.LastResult().Text();
     }
 }
 
@@ -149,6 +235,13 @@
         TLumeronIO io;
         EXPECT_FALSE(io.LoadFromFile(file, false));
         EXPECT_EQ(io.LastResult().Code, c.code) << io.LastResult().Text();
+
+        // The damage is in the bytes, so a buffer gives the same reason as the file.
+        const int type = TypeOf(c.name);
+        ASSERT_GT(type, 0);
+        TLumeronIO mem;
+        EXPECT_FALSE(mem.LoadFromBuffer(c.bytes.data(), int64_t(c.bytes.size()), type));
+        EXPECT_EQ(mem.LastResult().Code, c.code) << mem.LastResult().Text();
     }
 }
 
